The paired benchmarks report only medians: one for each cost and one for the ratio. When a ratio looks odd, nobody can tell whether the rounds agree, drift or fall into two groups, because the single rounds are discarded. Please add a command-line option, `--rounds_csv=<path>`, that writes every round of the paired benchmarks to a CSV file, with both costs in microseconds, their ratio, and a way to tell the benchmark library's successive runs apart. A path that cannot be written should end the program with an error. Without the option, reports and exit status stay as they are.

Pairing::report() sets three counters: the median of the first cost, the median of the second cost, both in microseconds, and the median of the rounds' ratios. The vectors first_, second_ and ratio_ hold every round at that moment, but nothing else leaves the object. Once the benchmark function returns, the samples are gone.

The medians are there for a good reason, which the comment above the class states: they leave out the rounds in which the machine was busy with something else. The price is that very different sets of rounds look the same in the report. Suppose report() is called with the names "draw" and "floor" after three rounds, with draw costs of 150, 150 and 900 microseconds and floor costs of 100, 100 and 120. The counters say draw_us 150, floor_us 100 and ratio 1.5. Three calm rounds of 150 against 100 give exactly the same three numbers.

I could add more counters, for example quartiles of the ratio. That tells whether the spread is wide, but not whether the cost drifts over the run, alternates between two levels or jumps once. Those questions need the rounds in their order. Extra counters would also change the report for everybody, including any script that reads it. A separate output that exists only on request avoids both problems.

So I want a small class, RoundsCsv, which owns an output stream and appends one CSV row per round. A pointer roundsCsv beside the existing window pointer is null unless the option is given, and report() hands over its three vectors when the pointer is set. Doing it in report() means that the individual benchmarks need no new parameter, because the two names and all the samples are already together there.

With the example above, the counters stay at 150, 100 and 1.5, and the CSV gets three rows below its header. The third row reads draw,floor,1,3,900,120,7.5, so the disturbed round is plain to see. The names in the first two columns are the ones the counters use before their _us suffix, which lets a reader match rows to the report. I convert to microseconds in the same way as the counters do, so the figures can be compared directly.

The benchmark library needs some care here. It calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports only the final run. report() is therefore reached several times for one benchmark. If the rows were merely appended, short trial runs would be mixed with the reported one and nobody could separate them. I number the runs for each pair of names, starting at 1. Without repetitions the highest number is the reported run, and with N repetitions the last N runs are.

Keeping only the latest run in memory and writing it at the end would be the alternative. It loses all but one repetition, and repetitions are exactly what someone studying noise is likely to ask for. Writing every run with its number keeps the information and leaves the choice to the reader. It also keeps the class simple, since it has to remember only a counter per pair and no samples.

The writing must not disturb what is measured. report() sets counters from complete vectors, so it is called after the timed loop, and the library stops its timer when that loop ends. The rows are thus produced between runs, not between the two halves of a round. Stream output inside add() would be simpler to think of, but it would put file activity between the measurements, so I rule that out.

On the command line, benchmark::Initialize() removes the options it knows, and ReportUnrecognizedArguments() makes main() return 1 for anything left over. Today --rounds_csv=rounds.csv is such a leftover, and the program ends before a window opens. The new option has to be taken out of argv between those two calls. A helper, takeOption(), compacts the array, lowers argc and returns the value. If the option is given twice, the last value counts. A bare --rounds_csv without the equals sign does not match the prefix, so it is still refused as unrecognized.

I open the CSV only after the check for unrecognized arguments. Opening truncates, and a typing error in some other option should not wipe the results of an earlier session. It should still happen before new GameWindow(), so that a wrong path fails at once and not after all the benchmarks have run. This also means that a relative path is resolved before any window code runs.

For errors I do not use QZ_CHECK. It is meant for conditions the program cannot go on without, and it prints a source position, which is of little help to someone who mistyped a directory. A short message on standard error and a return value of 1 match what main() already does for bad arguments. Standard output stays free for the report, which may be in a format that a script parses. An empty path needs no special case, because opening it fails like any other unusable path.

A disk can also fill up during the session. A stream remembers a failure, so one flush() method that flushes and returns whether the stream is still good serves both moments: right after the header is written and once more at the end. If the second call fails, main() returns 1 after the window is deleted, so a truncated CSV is not taken for a complete one.

The motion benchmark deserves a remark in its comment. Its cost is a difference of two makeMove() timings divided by 8, so if the machine stalls during the second call, the difference can fall below zero. The median normally hides that, but a person reading the rounds will meet such values and may take them for a fault in the output. I want the comment to say that such a row marks a disturbed round.

As for checks, a session without the option should give the same counters and exit status as before, since the pointer stays null. With the option, the ratio column of a pair's last run should have the median that the report shows as ratio, up to the six significant digits a stream prints by default. An unwritable path should give status 1 and a message before the window opens. The rule-check benchmarks are not paired and should contribute no rows. It still has to be checked that bench/run_bench.py passes extra arguments through if someone wants to use the option from there.

@@ -3,14 +3,21 @@
 // drawing goes to the program's own window through the program's own classes; the SDL video
 // driver and presentation path come from the environment (bench/run_bench.py sets them).
 //
-// Run from the build directory, where data/ lies.
+// Run from the build directory, where data/ lies. Beside the benchmark library's own options,
+// --rounds_csv=<path> writes every round of the paired benchmarks to a CSV file, replacing what
+// the file held before. The report itself is the same with and without it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +51,46 @@
 
 GameWindow* window = nullptr;
 
+// The single rounds of the paired benchmarks as a CSV file, one row per round, each pair under the
+// names that its counters carry. The library runs a benchmark several times with more and more
+// rounds and reports only the final run. The file holds all of them, numbered from 1 within their
+// pair: the last run is the reported one, or the last N with --benchmark_repetitions=N.
+class RoundsCsv {
+public:
+    explicit RoundsCsv(const std::string& path) : file_(path)
+    {
+        file_ << "first,second,run,round,first_us,second_us,ratio\n";
+    }
+
+    // The costs are in seconds, as measured; all three vectors have one element per round. To be
+    // called outside the timed loop only.
+    void addRun(const std::string& firstName, const std::string& secondName,
+                const std::vector<double>& first, const std::vector<double>& second,
+                const std::vector<double>& ratio)
+    {
+        const int run = ++runs_[std::make_pair(firstName, secondName)];
+        for (std::size_t i = 0; i < ratio.size(); ++i) {
+            file_ << firstName << ',' << secondName << ',' << run << ',' << i + 1 << ','
+                  << 1e6 * first[i] << ',' << 1e6 * second[i] << ',' << ratio[i] << '\n';
+        }
+    }
+
+    // Brings everything written so far into the file. False when the file could not be opened or
+    // any write to it has failed.
+    bool flush()
+    {
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    std::map<std::pair<std::string, std::string>, int> runs_;
+};
+
+// Null unless --rounds_csv was given; main() owns the object.
+RoundsCsv* roundsCsv = nullptr;
+
 const Player& player(std::int32_t id)
 {
     return window->manager().getPlayers().at(id);
@@ -61,6 +108,7 @@
 
 // Two costs measured in alternation, round by round. The medians over the rounds, and the median
 // of the rounds' ratios, leave out the rounds in which the machine was busy with something else.
+// The rounds themselves, those included, go to roundsCsv if there is one.
 class Pairing {
 public:
     void add(double first, double second)
@@ -75,6 +123,8 @@
         state.counters[firstName + "_us"] = 1e6 * median(first_);
         state.counters[secondName + "_us"] = 1e6 * median(second_);
         state.counters["ratio"] = median(ratio_);
+        if (roundsCsv != nullptr)
+            roundsCsv->addRun(firstName, secondName, first_, second_, ratio_);
     }
 
 private:
@@ -123,6 +173,9 @@
 // slots and then Escape, which ends the move without a drop or a repaint, then Escape alone, which
 // costs the repaint at the start of every move and the Escape: the difference, divided by 8, is the
 // cost of one motion. Then 8 draw() calls with the cursor moving the same way.
+// Being a difference, the cost of a motion can come out negative in a single round, when the
+// machine was busy during the Escape alone; in the rounds of --rounds_csv that marks a disturbed
+// round, not a fault.
 void BM_Paired_MotionVsDraw(benchmark::State& state)
 {
     const int motions = 8;
@@ -237,13 +290,56 @@
 }
 BENCHMARK(BM_Paired_OverlayBlitsVsFloor)->UseRealTime();
 
+// Takes every argument that starts with prefix out of argv, as benchmark::Initialize() does with
+// the library's options, and puts the rest of the last one into value. False, leaving value
+// alone, when there is none.
+bool takeOption(int& argc, char** argv, const std::string& prefix, std::string& value)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Tells the user, on standard error since the report goes to standard output, and returns the
+// exit status.
+int csvFailure(const std::string& path)
+{
+    std::cerr << "cannot write the rounds to \"" << path << "\"\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string csvPath;
+    const bool wantsCsv = takeOption(argc, argv, "--rounds_csv=", csvPath);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Opened only now, so that a mistyped argument does not empty an earlier file, and before the
+    // window, so that a wrong path shows at once.
+    std::unique_ptr<RoundsCsv> csv;
+    if (wantsCsv) {
+        csv.reset(new RoundsCsv(csvPath));
+        if (!csv->flush())
+            return csvFailure(csvPath);
+        roundsCsv = csv.get();
+    }
 
     window = new GameWindow();
     window->playHalfGame();
@@ -253,5 +349,8 @@
     benchmark::Shutdown();
 
     delete window;
+
+    if (csv != nullptr && !csv->flush())
+        return csvFailure(csvPath);
     return 0;
 }
